The tests check that a document opened in a window of the other decimal separator is converted, but none follows that document when it is saved there. Its file must then state the new separator and hold no number in the old form, and the document must come back to its own seat with the same cells and Student coefficient. A mistake here would damage a student's work as it moves between seats. Please cover that trip in both directions. Also cover a point document opened in a point window, which must stay as it is without a note.

The table of opening cases has a point document in a comma window, a comma document in a point window and a comma document in a comma window. The fourth plain pairing, a point document in a point window, has no row. It is not just a mirror of the comma pairing. The comma document states its separator in a record, while the point document has none, so its form must be found from its numbers. A session that guessed wrongly there could announce a conversion that did not happen, or count an untouched document as modified.

The larger gap is what follows a conversion. The opening test ends by comparing the text of the note, and the converted session is then dropped. Converting marks the session as modified, so saving is the natural next step for a user. At that moment the cells, the Student coefficient and the separator record must all change form together. The test that checks saved bytes probably starts from documents already typed in the seat's own form, so it would not notice a record carried over from the opened file.

That carried-over record is the failure I care about most. Take a comma document that states a comma and holds 33,5 in a D2 cell. In a point window the cell is shown as 33.5. If the save wrote 33.5 but kept the old record with a comma, the file would contradict itself, and the loader refuses a document whose record names one separator while its cells hold numbers only in the other. The user would have saved a file that no seat opens.

I therefore want one test with three sessions. The first opens the document on its home seat and serves as the reference. The second opens the same file on a seat of the other separator and saves it under another name. The third, on the home separator again, opens the saved file. The third session's measurements and Student text must equal the first session's. Comparing whole sheets is stronger than checking one D2 cell, because it also catches a whole number, an empty cell or a constant that changes on the way.

The equality follows from the conversion rule in the document header: only the separator of a number text is replaced, and the blanks, digits and exponent stay. So 33,5 becomes 33.5 on the other seat and 33,5 again at home, and the coefficient goes from 2,262 to 2.262 and back. In the opposite direction, 33.5 becomes 33,5 and returns to 33.5. No calculation is run on the way, so rounding plays no part.

The round trip alone is not enough. If the save wrote everything back in the home form, the third session would still match the first. So the test also reads the saved bytes. They must contain the separator record and the coefficient record in the other seat's form, and they must not contain the D2 reading in the home form. I check for the absence of the old reading rather than the presence of a whole CSV field, because this does not depend on how a field is quoted.

The modified state belongs in the same test. The home session must be unmodified after opening, since nothing is converted there. The other seat's session must be modified after opening and unmodified after saving, and its document path must be the new file. When the saved file comes home it is in the other form again, so that session is modified and emits exactly one note. I count the note without repeating its text, because the table of opening cases already pins both conversion sentences.

Both directions need to run, because converting to a point and converting to a comma could fail separately. Two data rows with the home and the other separator are enough. The home document states its separator in both rows, including the point document, so that the save always has an old record to replace. The case without a record stays with the opening table, where the new point row expects 33.5, 2.262, no modification and an empty note.

The two key records are now written out as literals in the opening data and assembled again in the checks of saved bytes. The new test would need them a third time, for both separators. I would rather have two small functions next to the other document helpers that give each record for a separator, and use them in all three places. The existing checks keep the newline in front of the record, so they search for exactly the same bytes as now and lose no strictness.

I considered putting the converted documents through the recheck and the report as well, but each saved file there is run once per seat in separate processes, so the cost would grow quickly. The sessions alone show whether the file survives the trip. The comment at the top of the file describes what the tests cover, so it should mention the trip too.

@@ -1,6 +1,7 @@
 // A document reads the same on every seat: the session opens it with the document's own separator, shows
 // its numbers with the window's, keeps the Student coefficient and says when it converted; documents it
-// saves under a comma and a point locale are rechecked and reported alike on every seat.
+// saves under a comma and a point locale are rechecked and reported alike on every seat. A document
+// converted on a seat of the other separator and saved there comes back to its own seat unchanged.
 #include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -44,6 +45,18 @@
     return text + keyRecords;
 }
 
+// The key record that states the separator of a document's numbers.
+QByteArray separatorRecord(char separator)
+{
+    return QByteArray("Десятичный разделитель;") + separator + '\n';
+}
+
+// The key record of the Student coefficient 2.262, written with the separator given.
+QByteArray studentRecord(char separator)
+{
+    return QByteArray("Коэффициент Стьюдента;2") + separator + "262\n";
+}
+
 // Gives an empty path if the file cannot be opened or fully written. An existing file of that name
 // is replaced, and the file is closed before the caller gets the path.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -83,8 +96,8 @@
         QTest::addColumn<QString>("note");
         // The point document has no separator record, so its form has to be found from its
         // numbers; the comma document states it.
-        const QByteArray pointStudent = "Коэффициент Стьюдента;2.262\n";
-        const QByteArray commaStudent = "Десятичный разделитель;,\nКоэффициент Стьюдента;2,262\n";
+        const QByteArray pointStudent = studentRecord('.');
+        const QByteArray commaStudent = separatorRecord(',') + studentRecord(',');
         QTest::newRow("point document, comma window")
             << workedDocument('.', pointStudent) << ',' << "33,5" << "2,262" << true
             << "Числа документа записаны с точкой; в таблице они показаны с запятой.";
@@ -93,6 +106,8 @@
             << "Числа документа записаны с запятой; в таблице они показаны с точкой.";
         QTest::newRow("comma document, comma window")
             << workedDocument(',', commaStudent) << ',' << "33,5" << "2,262" << false << QString();
+        QTest::newRow("point document, point window")
+            << workedDocument('.', pointStudent) << '.' << "33.5" << "2.262" << false << QString();
         QByteArray mixed = workedDocument(',');
         // Changes R in rows 1 and 11 and leaves the other decimals with a comma. With both forms
         // present nothing is converted, so D2 keeps 33,5 even in a point window and the document
@@ -130,6 +145,51 @@
             QCOMPARE(notes.first().first().toString(), note);
     }
 
+    // A document converted on a seat of the other separator is saved wholly in that seat's form, and
+    // back on its own seat it shows the cells and the coefficient it had before.
+    void convertedDocumentComesBackUnchanged_data()
+    {
+        QTest::addColumn<char>("home");
+        QTest::addColumn<char>("away");
+        QTest::newRow("comma document saved on a point seat") << ',' << '.';
+        QTest::newRow("point document saved on a comma seat") << '.' << ',';
+    }
+
+    void convertedDocumentComesBackUnchanged()
+    {
+        QFETCH(char, home);
+        QFETCH(char, away);
+        // The document states its separator, so the save has an old record to replace.
+        const QString homePath = writeTemp(m_dir, QStringLiteral("home.csv"),
+                                           workedDocument(home, separatorRecord(home) + studentRecord(home)));
+        talviro::LabSession original([home] { return home; });
+        original.openDocument(homePath);
+        QVERIFY(!original.isModified());
+
+        talviro::LabSession visitor([away] { return away; });
+        visitor.openDocument(homePath);
+        QVERIFY(visitor.isModified());
+        const QString awayPath = m_dir.filePath(QStringLiteral("away.csv"));
+        visitor.saveDocument(awayPath);
+        QVERIFY(!visitor.isModified());
+        QCOMPARE(visitor.documentPath(), awayPath);
+
+        QFile file(awayPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains('\n' + separatorRecord(away)));
+        QVERIFY(bytes.contains('\n' + studentRecord(away)));
+        QVERIFY(!bytes.contains(QByteArray("33.5").replace('.', home))); // D2 of row 9 in the old form
+
+        talviro::LabSession returned([home] { return home; });
+        QSignalSpy notes(&returned, &talviro::LabSession::documentNoted);
+        returned.openDocument(awayPath);
+        QCOMPARE(returned.measurements(), original.measurements());
+        QCOMPARE(returned.studentText(), original.studentText());
+        QVERIFY(returned.isModified()); // converted again, from the other seat's form
+        QCOMPARE(notes.size(), 1);
+    }
+
     // A document whose separator record does not read, or contradicts its cells, changes nothing.
     void badSeparatorRecordChangesNothing()
     {
@@ -174,8 +234,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.contains(QByteArray("\nДесятичный разделитель;") + separator + '\n'));
-            QVERIFY(bytes.contains(QByteArray("\nКоэффициент Стьюдента;2") + separator + "262\n"));
+            QVERIFY(bytes.contains('\n' + separatorRecord(separator)));
+            QVERIFY(bytes.contains('\n' + studentRecord(separator)));
             saved << path;
         }
 
